The test for other programs' windows in front and full screen reads the answer only once, after a case's last event. The cases for leaving full screen, closing and losing the compositor all expect false there, so they pass even if the window never counted. A loss of full screen applied before its done would also go unnoticed. Have the test check the answer before the first event and after every event, naming the event that went wrong. Also cover a done for the other window, events after closing or losing the compositor, and our own window closing.

The present test replays a list of events against a ToplevelList and then makes a single comparison, `EXPECT_EQ(list.other_program_full_screen(), c.expected)`, after the loop has ended. Each Case therefore carries one `expected` value, which describes the end state only. That is enough for a case that ends in true, because the default answer is false and something must have changed it.

It is weak for the cases that end in false after the window should have counted. "left full screen again", "closed" and "the compositor gone" are meant to show that a true answer is taken back. Their only check is that the answer is false at the end, and false is also what a list gives when it has recognised nothing at all. The first case, "another program active and full screen", guards against a list that never says true, but the three clearing cases do not show the transition they are named for.

Take "closed" as an example. Its events are state1 with both flags true, done1 and closed1. Under the present lines the one comparison expects false after closed1, and whatever the answer was after done1 is discarded. Under the new lines the three expectations are false, true and false, so the case first proves that the window counts and then that closing it removes it.

"left full screen again" shows a subtler gap. Its third event is state1 with activated true and full screen false, and its fourth is done1. The header says that changes of a window take effect at its done, all together, so the answer must still be true after the third event. A list that waits for the done when full screen begins, but drops it at once when it ends, would pass today, because the final answer is false either way. With the new expectations of false, true, true and false, the third comparison catches it.

The remedy is to attach the expected answer to each event instead of to the case. I replace the pair of operation and flags with a small local Step that also holds `expected`, and the comparison moves inside the loop, after the switch. The last step of every existing case keeps the value that the case expected before, so no present check is lost; the earlier steps only add to it.

I considered leaving the table alone and adding a second flag for whether the answer had ever been true. That would prove that the clearing cases start from true, but it would not say at which event the change came, and the timing relative to the done is precisely what the "left full screen again" case should pin down. Splitting the scenarios into separate tests would repeat the window setup for no gain, since the table already runs each case on a fresh list.

The starting point deserves a check as well. The setup completes both windows once, with no state set, so the answer should be false before the first event. I assert that ahead of the loop. Without it, a wrong answer that already exists after the setup would be blamed on the first event of the case.

Since one case now has several comparisons, a failure has to say which of them it concerns. The case's name is already supplied by the scoped trace, so I loop by index and add the event's number, counted from one, to the message. I keep that expression free of side effects, because the streamed message is evaluated only when a check fails. The index is a `size_t`, so I include `<cstddef>` for it.

Checking step by step also makes some sequences worth adding that a single final answer could hardly express. The answer must stay false when state1 is followed by the done of window 2, and become true only at done1. A window that is plain at first must not count until the done after its full-screen state. A further done with no new state must leave a true answer standing. When our own window comes to the front, the other window keeps counting until its own done applies the loss of activation.

Closing needs similar care. The header says that events of an unknown window, and all events after gone(), are ignored. The present "events after it closed" case closes the window before it ever counted, so I keep it and add one where the window counts first, is closed, and then receives another state and done. A matching case does this for gone. A window closed while a change is still waiting for its done must also stop counting at once, which shows that closing does not wait for a done.

The opposite direction matters too: closing our own window must leave the other program's window alone. For that the test needs an operation that closes window 2, so `closed2` joins the enum and gets its branch in the switch. That case expects false, true and true, and it would fail if a close removed every window or the wrong one.

All of these expectations follow from what the header promises: changes at the done, own windows never counting, unknown windows ignored, and nothing known after gone(). The one I infer is that a done with nothing new keeps the earlier flags. The list holds a pending and an applied copy of each window, so a done probably copies the first over the second and leaves the flags in place. The comment above the test should also say that closing and losing the compositor act without a done, and that the answer is read after every event. Nothing outside this test has to change, because it still uses only the calls that ToplevelList already declares.

@@ -7,6 +7,7 @@
 #include "platform/toplevel_list.h"
 #include "support/fake_desktop.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -303,25 +304,61 @@
 
 // Own windows are recognised by the app ids passed to the constructor. A state counts only after
 // the window's done, and only another program's window that is both activated and full screen
-// makes the result true. Closing that window or losing the compositor clears it.
+// makes the result true. Closing that window or losing the compositor clears it at once, without
+// a done. The answer is read after every event, so a case that ends in false also shows whether
+// it was true on the way there.
 TEST(FullScreen, ToplevelsOfOtherProgramsInFrontAndFullScreen) {
     // Window 1 is another program's, window 2 is ours (app_id "trovel").
-    enum Op { state1, state2, done1, done2, closed1, gone };
+    enum Op { state1, state2, done1, done2, closed1, closed2, gone };
+    struct Step {
+        Op op;
+        std::pair<bool, bool> flags; // (activated, full screen) for states
+        bool expected;               // the answer right after this event
+    };
     struct Case {
         const char *what;
-        std::vector<std::pair<Op, std::pair<bool, bool>>> events; // (activated, full screen) for states
-        bool expected;
-    };
-    const Case cases[] = {
-        {"another program active and full screen", {{state1, {true, true}}, {done1, {}}}, true},
-        {"not applied before its done", {{state1, {true, true}}}, false},
-        {"full screen in the background", {{state1, {false, true}}, {done1, {}}}, false},
-        {"active, not full screen", {{state1, {true, false}}, {done1, {}}}, false},
-        {"ours active and full screen", {{state2, {true, true}}, {done2, {}}}, false},
-        {"left full screen again", {{state1, {true, true}}, {done1, {}}, {state1, {true, false}}, {done1, {}}}, false},
-        {"closed", {{state1, {true, true}}, {done1, {}}, {closed1, {}}}, false},
-        {"events after it closed", {{closed1, {}}, {state1, {true, true}}, {done1, {}}}, false},
-        {"the compositor gone", {{state1, {true, true}}, {done1, {}}, {gone, {}}}, false},
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"another program active and full screen", {{state1, {true, true}, false}, {done1, {}, true}}},
+        {"not applied before its done", {{state1, {true, true}, false}}},
+        {"not applied at the done of another window",
+         {{state1, {true, true}, false}, {done2, {}, false}, {done1, {}, true}}},
+        {"active first, full screen later",
+         {{state1, {true, false}, false}, {done1, {}, false}, {state1, {true, true}, false}, {done1, {}, true}}},
+        {"a done with nothing new changes nothing",
+         {{state1, {true, true}, false}, {done1, {}, true}, {done1, {}, true}}},
+        {"full screen in the background", {{state1, {false, true}, false}, {done1, {}, false}}},
+        {"active, not full screen", {{state1, {true, false}, false}, {done1, {}, false}}},
+        {"ours active and full screen", {{state2, {true, true}, false}, {done2, {}, false}}},
+        {"left full screen again",
+         {{state1, {true, true}, false}, {done1, {}, true}, {state1, {true, false}, true}, {done1, {}, false}}},
+        {"ours comes in front of it",
+         {{state1, {true, true}, false},
+          {done1, {}, true},
+          {state1, {false, true}, true},
+          {state2, {true, true}, true},
+          {done1, {}, false},
+          {done2, {}, false}}},
+        {"closed", {{state1, {true, true}, false}, {done1, {}, true}, {closed1, {}, false}}},
+        {"closed while a change waits for its done",
+         {{state1, {true, true}, false}, {done1, {}, true}, {state1, {true, false}, true}, {closed1, {}, false}}},
+        {"ours closed: the other still counts",
+         {{state1, {true, true}, false}, {done1, {}, true}, {closed2, {}, true}}},
+        {"events after it closed", {{closed1, {}, false}, {state1, {true, true}, false}, {done1, {}, false}}},
+        {"events after it closed while full screen",
+         {{state1, {true, true}, false},
+          {done1, {}, true},
+          {closed1, {}, false},
+          {state1, {true, true}, false},
+          {done1, {}, false}}},
+        {"the compositor gone", {{state1, {true, true}, false}, {done1, {}, true}, {gone, {}, false}}},
+        {"events after the compositor was gone",
+         {{state1, {true, true}, false},
+          {done1, {}, true},
+          {gone, {}, false},
+          {state1, {true, true}, false},
+          {done1, {}, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,7 +371,9 @@
         // set.
         list.done(1);
         list.done(2);
-        for (const auto &[op, flags] : c.events) {
+        EXPECT_FALSE(list.other_program_full_screen()) << "before any event";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const auto &[op, flags, expected] = c.steps[i];
             switch (op) {
             case state1:
                 list.state(1, flags.first, flags.second);
@@ -351,12 +390,15 @@
             case closed1:
                 list.closed(1);
                 break;
+            case closed2:
+                list.closed(2);
+                break;
             case gone:
                 list.gone();
                 break;
             }
+            EXPECT_EQ(list.other_program_full_screen(), expected) << "after event " << i + 1;
         }
-        EXPECT_EQ(list.other_program_full_screen(), c.expected);
     }
 }
 
